A bot whose connection ends in mid-run still counts as present. Load returns success, bench prints figures for a bot count that did not hold, and soak keeps the dead bot in a place that a live one should fill, so the server carries less load than reported.

Load should mark such bots and fail. Bench should fail without printing figures if a bot drops out of the relay run, or is missing at the end of the echo run. Soak should free those places for refilling, report how many there were without failing for them, and stop sampling and refilling once it sees that the server has ended.

The three modes treat the `players` vector as the list of bots that are taking part. That is true when the vector is filled, but nothing checks it again after the bots have been driven. `Bot` offers `IsConnected()`, which wraps the netkit client's answer to whether the server accepted us and the connection still stands. None of the places I am about to change asks that question.

In `Load` the effect is a wrong exit status. The last line returns 0 when `players.size() == o.bots`, and the size does not change when a connection dies. Take `--bots 10` with all ten joined and bot 3 losing its connection halfway. Today the size is still 10, so the result is 0. The counts of bot 3 are simply lower, perhaps with the connection event among them, and somebody has to spot that by eye.

With the new lines the same run prints bot 3's counts followed by `(connection lost)`, writes `1 of 10 joined bots lost their connection` to stderr and returns 1. I keep the lost bot in the vector here because its counts up to the loss are useful. That is why `Load` tests `IsConnected()` while printing and does not take the bot out first. A run in which only nine of ten joined and all nine stay connected still returns 1 through the unchanged comparison.

`Bench` has the same gap with a worse consequence, because its figures are meant to be compared. The comment at the report says that ten bots at 30 Hz give 10 * 9 * 30 = 2700 messages per second. If one bot is gone for the whole measured run, the remaining nine can only produce 9 * 8 * 30 = 2160. The heading would still name ten bots, and the shortfall would look like a slow server. After the measured run I therefore count the lost bots, stop the server as before, and return 1 with a message if there were any.

I still call `server.Stop()` before that return and put its status into the message. A server that ended badly is a likely reason for lost connections, so the status is the first thing a reader would want. `players.clear()` stays ahead of `Stop`, so the bots that remain are gone before the server is told to end.

The echo phase needs a slightly wider check. The lines around its measured run never compare `echoPlayers` with `o.bots`, so a bot that could not connect to the echo server goes unnoticed, just like one that dropped out later. One comparison after the run, made once the dead bots are taken out, covers both cases. Failing there discards the relay figures too, but a report that sets a relay of ten bots beside a baseline of nine is exactly what I want to avoid.

For `Soak` the cost is load that quietly disappears. The comment in the loop promises that each bot leaves with a chance of 2% each second and that empty places fill up again. A bot with a dead connection does not make its place empty, so it stays until that 2% happens to pick it, which takes about 50 passes on average. With 50 bots of which three are dead, the vector still holds 50 and there is nothing to refill. Taking the three out leaves 47, and the refill later in the pass tries three new ones.

I do this right after the memory sample and before the random departures, so a dead bot is never counted under `leaves`. It gets its own counter, which the progress line shows after `joined`. Without it the number of bots would no longer follow from the ones that left and joined. The closing summary line keeps its text, and a separate line names the lost connections when there were any.

A lost connection does not fail the soak. That mode runs on a deliberately lossy link, where a connection can be given up without any fault of the server, so I report the number and leave the verdict alone. Load and bench are different, because their results only mean something for the number of bots that was asked for. A user who runs load with a heavy `--loss` may now see a failure where it returned 0 before, and that is intended.

Removing dead bots makes one existing weakness in the soak more important. `server.Running()` is tested only at the top of the loop, so a server that ends during `Drive` is still sampled and the refill still runs against it. `RssKb()` is documented to give 0 when the value is unknown, so the final figure probably becomes 0. If many connections had also been noticed as dead, the refill would try that many joins with no server there, and each would probably wait for its timeout. A second `Running()` test directly after `Drive` leaves the loop, and the `crashed` test that follows it still reports the failure.

The removal itself goes into a small helper, `DropLost`, which uses `std::erase_if` and returns the number it removed. The netkit header already relies on C++20, so that function is available. I considered letting `Drive` do the removal, but `Load` needs the lost bots for its output, and a driver that shrinks the caller's list would be surprising. There is a limit: a connection counts as lost only once the client itself has noticed, so a server that falls silent just before the end can still go undetected.

A test should pin down the exit status first. A load run against a server that closes one bot's connection should return 1 and mark exactly that bot, while an undisturbed run should keep its present output and return 0. For the soak, closing a few connections from the server side should raise the lost count, leave the `left` count to the random departures, and bring the number of bots back up after the next refill. Killing the server during a pass should end the soak with its existing failure message and a final memory figure taken from an earlier pass, when there was one.

@@ -201,8 +201,17 @@
 	return true;
 }
 
+// Takes out the bots whose connection no longer stands, whether the server closed it or stopped
+// answering, and returns how many there were. A bot learns of the loss when it is polled, so this
+// is asked after Drive.
+unsigned DropLost(std::vector<Player>& players)
+{
+	return static_cast<unsigned>(std::erase_if(players, [](const Player& p) { return !p.bot->IsConnected(); }));
+}
+
 // Takes its own copy of the options, so the port of a started server can replace the given one.
-// Fails unless every bot joined; the summary lists each bot's received message counts by name.
+// Fails unless every bot joined and was still connected at the end; the summary lists each bot's
+// received message counts by name and marks the bots that lost their connection.
 int Load(Options o)
 {
 	ServerProcess server;
@@ -215,11 +224,21 @@
 	std::vector<Player> players = JoinBots(o, o.port, o.bots, rng);
 	printf("%zu of %u bots joined\n", players.size(), o.bots);
 	Drive(players, o.rate, o.seconds);
+	unsigned lost = 0;
 	for (size_t i = 0; i < players.size(); ++i) {
 		printf("bot %2zu (id %3u):", i, players[i].bot->ID());
 		for (const auto& [name, count] : players[i].bot->Counts())
 			printf(" %s=%llu", name.c_str(), static_cast<unsigned long long>(count));
+		// What a lost bot received until then is still worth seeing, so it is marked, not left out.
+		if (!players[i].bot->IsConnected()) {
+			printf(" (connection lost)");
+			++lost;
+		}
 		printf("\n");
+	}
+	if (lost) {
+		fprintf(stderr, "%u of %zu joined bots lost their connection\n", lost, players.size());
+		return 1;
 	}
 	return players.size() == o.bots ? 0 : 1;
 }
@@ -320,10 +339,18 @@
 	double elapsed = static_cast<double>(NowUs() - t0) / 1e6;
 	double cpu = server.CpuMs() - cpuStart;
 	measuring = false;
-	// Bots are dropped before Stop, so the server exits with them gone; its exit status decides
-	// the result.
+	// A bot that lost its connection neither sent nor received for a part of the run, so the
+	// figures would stand for fewer bots than they name.
+	unsigned lost = DropLost(players);
+	// The remaining bots are dropped before Stop, so the server exits with them gone. Its exit
+	// status decides the result when both phases kept all their bots.
 	players.clear();
 	int status = server.Stop();
+	if (lost) {
+		fprintf(stderr, "relay: %u of %u bots lost their connection, server exit status %d\n", lost, o.bots,
+		        status);
+		return 1;
+	}
 
 	EchoServer echo;
 	if (!echo.Start()) {
@@ -348,6 +375,13 @@
 	measuring = true;
 	Drive(echoPlayers, o.rate, o.seconds);
 	measuring = false;
+	// The baseline compares only under the same load: this catches bots that never connected as
+	// well as those that dropped out during the run.
+	DropLost(echoPlayers);
+	if (echoPlayers.size() != o.bots) {
+		fprintf(stderr, "echo: only %zu of %u bots stayed connected\n", echoPlayers.size(), o.bots);
+		return 1;
+	}
 
 	printf("relay benchmark: %u bots, %.0f Hz on-foot sync, %.0f s, all within range\n", o.bots, o.rate, elapsed);
 	// Each bot's report goes to the N-1 others, so 10 bots at 30 Hz give 10 * 9 * 30 = 2700
@@ -366,7 +400,8 @@
 }
 
 // Keeps up to 50 bots joined. Each pass drives them for one second at 10 Hz, samples the server's
-// RSS, removes some bots and refills. It ends at the deadline or when the server stops, then
+// RSS, removes the bots that lost their connection and some others at random, and refills. Lost
+// connections are reported but not judged. It ends at the deadline or when the server stops, then
 // judges a crash, sanitizer output, the exit status and, for rss, memory growth.
 int Soak(Options o)
 {
@@ -388,10 +423,17 @@
 	std::vector<uint64_t> rss;
 	uint64_t end = NowUs() + static_cast<uint64_t>(o.minutes * 60e6);
 	uint64_t nextSample = 0;
-	unsigned leaves = 0, joins = 0;
+	unsigned leaves = 0, joins = 0, lost = 0;
 	while (NowUs() < end && server.Running()) {
 		Drive(players, 10.0, 1.0);
+		// A server that ended during the pass has no memory to sample, and every join to it would
+		// only wait for its timeout.
+		if (!server.Running())
+			break;
 		rss.push_back(server.RssKb());
+		// A bot without a connection puts no load on the server. Its place is freed here, before
+		// the departures, so that it is refilled below and not counted as a leave.
+		lost += DropLost(players);
 		// Each second, each bot leaves with a chance of 2% (half by "Quit"), and
 		// empty places fill up again.
 		for (auto it = players.begin(); it != players.end();) {
@@ -415,8 +457,8 @@
 		// nextSample starts at 0, so the first pass prints; after that a line appears at most once
 		// a minute.
 		if (NowUs() >= nextSample) {
-			printf("  rss %llu kB, %zu bots, %u left, %u joined\n", static_cast<unsigned long long>(rss.back()),
-			       players.size(), leaves, joins);
+			printf("  rss %llu kB, %zu bots, %u left, %u joined, %u lost\n",
+			       static_cast<unsigned long long>(rss.back()), players.size(), leaves, joins, lost);
 			fflush(stdout);
 			nextSample = NowUs() + 60000000;
 		}
@@ -453,6 +495,9 @@
 	}
 	printf("soak: peak rss %llu kB, final rss %llu kB, %u leaves, %u joins, exit status %d\n",
 	       static_cast<unsigned long long>(peak), static_cast<unsigned long long>(final), leaves, joins, status);
+	// The lossy link alone can cost a bot its connection, so this is no failure.
+	if (lost)
+		printf("soak: %u bots lost their connection and gave up their places\n", lost);
 	if (crashed)
 		printf("FAIL: the server ended during the soak\n");
 	if (sanitizer)
